The LV2 tests exercise only one way of connecting ports: audio ports are connected afresh before each run, and controls stay at one address. Hosts may also leave the audio ports on buffers they keep, or hand over the controls at a different address for each run. A plug-in that mishandled either would still pass.

Cover both habits, separately and together. Under them the output should match the VST 2 library's, a restart through activate should behave as it does today, instances should stay independent, and runs should not allocate. The existing checks stay.

The suite compares the LV2 instance with the VST 2 one through subjects that the fixture makes, and on the LV2 side the general-purpose factory is `makeLv2`, which returns an `Lv2Instance`. That class connects its audio ports before every run and its controls once. So the restart check, the interleaving check and the allocation check all see the same connection pattern, because each of them takes its LV2 subject from `makeLv2` or `lv2Instance`.

That pattern is legal, but it is only one of several. The LV2 interface lets a host connect ports once and call run many times, and it also lets the host move a control port to another address between runs. These habits stress opposite properties of a plug-in. The first needs the audio pointers to survive from one run to the next, and the second needs a new control pointer to take effect at once.

Neither mistake would show in these checks today. If the plug-in forgot its audio pointers after a run, the next process call would supply them again before anything went wrong. If it kept the first control address for good, it would still read correct values, because that address never changes. Most likely the plug-in simply stores what it is given and handles both correctly, but the tests should establish that rather than assume it.

I want the new patterns to go through the checks that already exist, not through hand-written loops with expectations of their own. `compareSubjects`, `restartMatchesATwinAtTheDefaults` and `interleavedMatchSolo` all work on `ProcessingSubject`. A second subject that owns an `Lv2Instance` but connects its ports differently therefore fits into all of them, and the VST 2 library stays the reference for the output.

The alternative is to give `Lv2Instance` a connection mode. I decide against it, because that class belongs to the shared host helper and its present behaviour is itself a pattern worth keeping under test. `RewiredInstance` only needs the raw handle from `get()`, the `activate` call, and the port indexes that `portIndex` looks up by symbol. It forwards `setSampleRate` and the 64-bit `process` to the inner instance, so whatever that class does with calls LV2 cannot serve stays the same.

The patterns sit in a small table, `kWirings`, with two booleans per entry: whether the audio ports stay connected, and whether the controls move. Three entries cover audio staying, controls moving, and both together. The fourth combination is what `Lv2Instance` does already, so I leave it out. Each entry has a name, which the comparison, restart and allocation checks print when they fail.

Moving a control is only a useful test if the old address becomes misleading. The subject keeps two places for the pair of controls and switches between them before each run. The current place gets the real values, and the other one gets 0 where the value is above 0.5 and 1 otherwise. The wrong value can never equal the right one, and a NaN control leaves 1 behind, because the comparison with 0.5 is false for it.

Take lowpass set to 0.3 before the first run with moving controls. The constructor connects the control to the first place. The run then writes 0.3 to the second place, writes 1 to the first, and connects the port to the second. A plug-in that held on to the first address would filter with 1 while the VST 2 reference uses 0.3, and the bitwise comparison would report it. With `Lv2Instance` the same plug-in reads 0.3 from the one address it knows, so the checks pass.

For audio that stays connected, the subject holds four channel buffers, copies the input into them, runs, and copies the output back out. Both inputs are copied before the run, so a caller that passes the same buffers for input and output is still served correctly. The buffers start at 4096 frames. I do not want to depend on the longest block that a shared check might use, so a longer block makes the subject allocate larger buffers and connect the audio ports again, much as a host does when its buffer size changes. A block of 5000 frames would cause that once, and later blocks of up to 5000 frames would reuse the connection.

The order of the connect calls should not matter either, so each group of ports is connected in a shuffled order from a generator seeded by the test. That generator is separate from `rand()`, which the plug-in uses to seed its noise. The instance is also created by `lv2Instance` right after `srand`, before the wrapper does anything, so the LV2 and VST 2 instances still start from the same noise state.

The restart check gains a second loop over the wirings, next to the existing one. The LV2 interface asks activate to reset the signal history but to leave the connected data locations alone. With audio ports that stay, nothing connects them again after the restart unless a longer block arrives, so a plug-in that cleared its pointers in activate would fail there. With `Lv2Instance` the next process call would hide that mistake for the audio ports.

For many instances at once, I keep the existing 24 and add another 24 whose wiring follows from the seed. If the shared check hands out consecutive seeds, which it probably does, all three wirings take part. The solo run of an instance should come from the same seed and so the same wiring, though a correct plug-in gives equal output in any case.

The allocation check needs some care, because the counter may also see allocations made by the test program itself. The new subject therefore looks up its port indexes in the constructor and does nothing in `process` that allocates, except growing its buffers. The longest run in that check is 4096 frames, which is exactly the initial size, so no growth happens while the counter is armed. Connecting the controls falls inside the counted region, and that is useful, since a host may do it on its audio thread. I move the counting loop into a lambda so that the plain instance and every wiring run through the same settings and block sizes.

One lifetime detail remains. The plug-in may still hold pointers into the subject's buffers while it is being torn down. I declare the inner instance as the last member, so that it is destroyed before the buffers and the control places. What the tests should pin down is then equal output for each wiring over several seeds, a restart that matches the VST 2 twin, independence between instances, and an allocation count of 0.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -53,6 +54,102 @@
     return node ? lilv_node_as_string(node) : "(none)";
 }
 
+// The ways a host may connect the ports besides that of Lv2Instance, which
+// connects audio before every run and the controls once.
+struct Wiring {
+    const char* name;
+    bool audioStays;    // audio ports stay on buffers the host keeps
+    bool controlsMove;  // every run finds the controls at another place
+};
+constexpr Wiring kWirings[] = {
+    {"audio stays", true, false},
+    {"controls move", false, true},
+    {"audio stays and controls move", true, true},
+};
+
+constexpr int kAudioPorts = 4, kPorts = 6;
+constexpr const char* kPortSymbols[kPorts] = {"left_in",   "right_in", "left_out",
+                                              "right_out", "lowpass",  "hipass"};
+
+// An LV2 instance with its ports connected in one of those ways, in random
+// order. The place the controls are not at holds other values, so that an
+// instance still reading there gives itself away.
+class RewiredInstance : public ProcessingSubject {
+public:
+    RewiredInstance(Lv2World& world, const LilvPlugin* plugin, std::unique_ptr<Lv2Instance> made,
+                    const Wiring& wiring, uint32_t seed)
+        : wiring(wiring), generator(seed), instance(std::move(made)) {
+        for (int port = 0; port < kPorts; ++port)
+            indexes[port] = world.portIndex(plugin, kPortSymbols[port]);
+        if (wiring.audioStays) keepBuffers(4096);
+        writeControls();
+        connect(kAudioPorts, kPorts);
+    }
+    void activate() { instance->activate(); }
+
+    void setSampleRate(float rate) override { instance->setSampleRate(rate); }
+    void setParameters(float lowpass, float hipass) override {
+        values[0] = lowpass;
+        values[1] = hipass;
+    }
+    void process(float** in, float** out, int32_t frames) override {
+        if (wiring.controlsMove) place = 1 - place;
+        writeControls();
+        if (wiring.controlsMove) connect(kAudioPorts, kPorts);
+        if (!wiring.audioStays) {
+            for (int ch = 0; ch < 2; ++ch) {
+                places[ch] = in[ch];
+                places[2 + ch] = out[ch];
+            }
+            connect(0, kAudioPorts);
+            lilv_instance_run(instance->get(), frames);
+            return;
+        }
+        if (frames > capacity) keepBuffers(frames);
+        for (int ch = 0; ch < 2; ++ch) std::copy(in[ch], in[ch] + frames, places[ch]);
+        lilv_instance_run(instance->get(), frames);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy(places[2 + ch], places[2 + ch] + frames, out[ch]);
+    }
+    void process(double** in, double** out, int32_t frames) override {
+        instance->process(in, out, frames);
+    }
+
+private:
+    // Audio buffers for blocks of up to that many frames, and the ports on them.
+    void keepBuffers(int frames) {
+        capacity = frames;
+        kept.assign(static_cast<size_t>(kAudioPorts) * frames, 0.0f);
+        for (int port = 0; port < kAudioPorts; ++port) places[port] = kept.data() + port * frames;
+        connect(0, kAudioPorts);
+    }
+    void writeControls() {
+        for (int c = 0; c < 2; ++c) {
+            controls[place][c] = values[c];
+            controls[1 - place][c] = values[c] > 0.5f ? 0.0f : 1.0f;
+            places[kAudioPorts + c] = &controls[place][c];
+        }
+    }
+    void connect(int first, int last) {
+        int ports[kPorts] = {0, 1, 2, 3, 4, 5};
+        std::shuffle(ports + first, ports + last, generator);
+        for (int i = first; i < last; ++i)
+            lilv_instance_connect_port(instance->get(), indexes[ports[i]], places[ports[i]]);
+    }
+
+    Wiring wiring;
+    std::mt19937 generator;
+    uint32_t indexes[kPorts] = {};
+    float* places[kPorts] = {};
+    std::vector<float> kept;
+    int capacity = 0;
+    float values[2] = {1.0f, 0.0f};
+    float controls[2][2] = {};
+    int place = 0;
+    // Last, so that it goes before the memory its ports are on.
+    std::unique_ptr<Lv2Instance> instance;
+};
+
 class Lv2Test : public LoadedPluginTest {
 public:
     inline static std::unique_ptr<Lv2World> lv2;
@@ -90,6 +187,16 @@
     }
     MakeSubject makeLv2() {
         return [this](uint32_t seed, double rate) { return lv2Instance(seed, rate); };
+    }
+    std::unique_ptr<RewiredInstance> rewiredInstance(const Wiring& wiring, uint32_t seed,
+                                                     double rate) {
+        return std::make_unique<RewiredInstance>(*lv2, plugin, lv2Instance(seed, rate), wiring,
+                                                 seed);
+    }
+    MakeSubject makeRewired(const Wiring& wiring) {
+        return [this, wiring](uint32_t seed, double rate) {
+            return rewiredInstance(wiring, seed, rate);
+        };
     }
     MakeSubject makeVst() {
         return [this](uint32_t seed, double rate) { return vstInstance(seed, float(rate)); };
@@ -214,6 +321,22 @@
     }
 }
 
+// The same for hosts that leave the audio ports connected from run to run,
+// move the controls to another place before every run, or do both.
+TEST_F(Lv2Test, OtherWiringsMatchTheVstLibrary) {
+    SessionShape shape;
+    shape.blocks = 100;
+    shape.changeRate = false;
+    shape.doublePath = false;
+    for (const auto& wiring : kWirings)
+        for (uint32_t seed = 21; seed <= 24; ++seed) {
+            auto rewired = rewiredInstance(wiring, seed, 48000.0);
+            auto vst = vstInstance(seed, 48000.0f);
+            EXPECT_EQ(compareSubjects(*rewired, *vst, seed, shape), "")
+                << wiring.name << ", seed " << seed;
+        }
+}
+
 // Rates no host should give: the LV2 instance does what the VST 2 one does
 // with the same rate as a float.
 TEST_F(Lv2Test, HostileRatesMatchTheVstLibrary) {
@@ -242,12 +365,26 @@
                 [](ProcessingSubject& p) { static_cast<Lv2Instance&>(p).activate(); }, s[0], s[1]),
             "")
             << "lowpass " << s[0] << ", hipass " << s[1];
+    // Activate leaves the ports connected where they are.
+    for (const auto& wiring : kWirings)
+        for (const auto& s : settings)
+            EXPECT_EQ(
+                restartMatchesATwinAtTheDefaults(
+                    makeRewired(wiring), makeVst(),
+                    [](ProcessingSubject& p) { static_cast<RewiredInstance&>(p).activate(); },
+                    s[0], s[1]),
+                "")
+                << wiring.name << ", lowpass " << s[0] << ", hipass " << s[1];
 }
 
 // Instances alive at once, each with its own seed, settings, signal and
 // blocks, run interleaved in random order: each matches its solo run.
 TEST_F(Lv2Test, ManyInstancesEachMatchTheirSoloRun) {
     EXPECT_EQ(interleavedMatchSolo(makeLv2(), 24), "");
+    const MakeSubject mixedWirings = [this](uint32_t seed, double rate) {
+        return rewiredInstance(kWirings[seed % std::size(kWirings)], seed, rate);
+    };
+    EXPECT_EQ(interleavedMatchSolo(mixedWirings, 24), "");
 }
 
 // No heap allocation inside run, over settings that switch each cascade on
@@ -265,15 +402,23 @@
     Stereo in(4096), out(4096);
     in.data = testSignal(4096, 9);
     const float settings[][2] = {{1, 0}, {0.5f, 0.5f}, {0, 1}, {1, 0}, {0.002f, 0.9f}, {1, 0}};
-    long allocations = 0;
-    for (const auto& s : settings)
-        for (int frames : {0, 1, 64, 4096}) {
-            instance->setParameters(s[0], s[1]);
-            allocation_counter::arm();
-            runPiece(*instance, in, out, 0, frames);
-            allocations += allocation_counter::disarm();
-        }
-    EXPECT_EQ(allocations, 0);
+    // Counts over the runs and the port connections made for them.
+    auto allocationsOf = [&](ProcessingSubject& subject) {
+        long allocations = 0;
+        for (const auto& s : settings)
+            for (int frames : {0, 1, 64, 4096}) {
+                subject.setParameters(s[0], s[1]);
+                allocation_counter::arm();
+                runPiece(subject, in, out, 0, frames);
+                allocations += allocation_counter::disarm();
+            }
+        return allocations;
+    };
+    EXPECT_EQ(allocationsOf(*instance), 0);
+    for (const auto& wiring : kWirings) {
+        auto rewired = rewiredInstance(wiring, 3, 44100);
+        EXPECT_EQ(allocationsOf(*rewired), 0) << wiring.name;
+    }
 }
 
 // A run of 0 frames, or with an audio port left unconnected, writes nothing
